KaDrag::turn measures small turns badly. When the pointer has not moved, it can still report a small turn in the negative sense. When the pointer moves one pixel far from the origin, the angle can be off by a few percent. positiveAngle() also turns a zero turn into a full 2 pi. Dragged wheels can therefore creep or lag behind the pointer.

Small turns should be measured accurately, and a still pointer should give exactly 0 from both angle and positiveAngle(). A position whose distance from the origin is not a finite number should count as having no direction, instead of reporting a zero turn.

The turn is computed from two points in the frame's plane, p for the last position and c for the current one. The present code normalizes both, takes their dot product as a float, clamps it to the range from -1 to 1, and passes it to std::acos. The sense comes separately, from the sign of p.x * c.y - p.y * c.x. The formula is correct on paper, but it is a poor choice for the steps a drag actually produces, which are mostly very small.

The cause is the shape of the cosine near 0. For a small angle a, the cosine is about 1 - a * a / 2, so the whole measurement sits in the last few bits of a float just below 1. The neighbouring float below 1 is about 0.99999994, and its acos is already about 0.000345 radians. No smaller non-zero angle can come out of this code, and slightly larger ones come out in coarse steps. Converting dot to double just before std::acos does not help, because the precision is already lost.

A still pointer shows the worst effect. Take p and c both at (100, 100). In plain single precision each normalized component is about 0.70710677, and the dot product comes to 0.99999994 instead of 1. The present lines then give an angle of about 0.000345. The cross product is 0, so positive is false and positiveAngle() gives about 6.28284, which is a small turn backwards. The clamp does not catch this, since it only handles products that go past 1. A move handler that runs without this pointer having moved could add that error again on each call.

A real one-pixel step suffers too. Going from (1000, 0) to (1000, 1), the true angle is about 0.0009999997. The normalized c has an x of about 0.9999995, and its acos is about 0.000977, which is more than two percent short. PuzzlePorte calls turn with a dead radius of 0.0f and uses positiveAngle() as a float, so these errors probably reach the wheel directly.

I want to use std::atan2 with the cross product and the dot product. The cross product is proportional to the sine, which changes in step with the angle near 0, so small turns keep their relative precision. Keeping acos and moving everything to double would reduce the error, but it would still need the clamp and would still lose digits near 0 and pi. Ignoring angles below some threshold would be worse, because slow drags would lose real movement.

atan2 depends only on the ratio of its arguments, so normalization is unnecessary, and so is the clamp. Without normalization the products can be taken directly from the float coordinates in double. The product of two floats fits exactly in a double, so for two equal points the cross product is exactly 0. The still pointer at (100, 100) then gives atan2(0, 20000), which is exactly 0. The one-pixel step gives atan2(1000, 1000000), about 0.0009999997, with positive true.

I keep the existing meaning of the two Turn fields. The angle stays between 0 and pi because I pass the absolute value of the cross product, and positive stays a strict test for a cross product above 0. I do not take the sense from the sign of a signed atan2 result, because an exact half turn has a cross product of 0 and a signed result of plus pi. That would make positive true for a step from (100, 0) to (-100, 0), where the present code says false.

An exact zero angle exposes a second problem. With positive false, positiveAngle() computes 2.0 * kPi - angle, so a turn of 0 becomes a complete revolution. As an orientation the two are equivalent, but anything that accumulates or compares the value would see a jump. Returning the angle as it is when it equals 0.0 fixes this, and non-zero negative turns keep their present conversion.

The clamp also has a side effect that I have to account for. If a coordinate is NaN, std::min(1.0f, NaN) returns 1.0f, so the present code reports a zero turn, while atan2 would pass the NaN on to the caller. The present hasDirection lets such a point through, because NaN differs from 0 and is not less than dead. I will make it require a finite length, so that turn returns false, as it already does inside the dead radius. With a finite length the double products are finite as well. The boundary is unchanged: a length equal to dead still counts, and a length of 0 still does not.

A test should pin down the still pointer on a diagonal, with exact zeros for angle and positiveAngle(), and a one-pixel step at a large radius in both senses with a tight relative tolerance. It should also cover a quarter turn, an exact half turn with positive false, and points just inside and exactly on the dead radius. Since the clamp is the only thing here that needs std::min and std::max, the algorithm header can probably go with it, after a check that the rest of the source does not use it.

@@ -1,6 +1,5 @@
 #include "KaPressTracker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "KaInputMgr.h"
@@ -173,10 +172,24 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Products of two vectors of the frame's plane. In double the product of
+// two floats is exact, so that parallel vectors cross to exactly 0.
+double planeCross(const KaVector3f32& a, const KaVector3f32& b)
+{
+    return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+}
+
+double planeDot(const KaVector3f32& a, const KaVector3f32& b)
+{
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y);
+}
+
+// A point on the origin or closer to it than `dead` has no direction, nor
+// has one whose distance is no finite number: its angle would be none.
 bool hasDirection(const KaVector3f32& v, float dead)
 {
     const float length = v.length();
-    return length != 0.0f && !(length < dead);
+    return std::isfinite(length) && length > 0.0f && length >= dead;
 }
 
 } // namespace
@@ -230,25 +243,28 @@
 
 double KaDrag::Turn::positiveAngle() const
 {
-    return positive ? angle : 2.0 * kPi - angle;
+    // No turn has no sense either, and is not a whole one.
+    if (positive || angle == 0.0)
+        return angle;
+    return 2.0 * kPi - angle;
 }
 
 bool KaDrag::turn(KaILayout& frame, float dead, Turn& turned)
 {
     const KaVector2s32 now = KaInputMgr::instance()->position(m_pointer);
-    KaVector3f32 c = inFrame(frame, now);
-    KaVector3f32 p = inFrame(frame, m_last);
+    const KaVector3f32 c = inFrame(frame, now);
+    const KaVector3f32 p = inFrame(frame, m_last);
     if (!hasDirection(c, dead))
         return false;
     m_last = now;
     if (!hasDirection(p, dead))
         return false;
-    c.normalize();
-    p.normalize();
-    // Rounding can push the product of two unit vectors past 1, and the
-    // acos of that is no angle.
-    const float dot = std::max(-1.0f, std::min(1.0f, p.dot(c)));
-    turned.angle = std::acos(double(dot));
-    turned.positive = p.x * c.y - p.y * c.x > 0.0f;
+    // Most steps of a drag turn very little, and near 0 the cosine hardly
+    // changes with the angle: its acos would be mostly rounding. The cross
+    // product follows the sine, which keeps small turns exact. Only the
+    // ratio of the two counts, so the vectors need not be unit ones.
+    const double cross = planeCross(p, c);
+    turned.angle = std::atan2(std::fabs(cross), planeDot(p, c));
+    turned.positive = cross > 0.0;
     return true;
 }
